The run-on-demand tests never run a policy for just one of its two contexts, so a service that deployed or ran more than the caller asked for could go unnoticed. Cover that case, and check that a context the run did not deploy isn't recorded as deployed.

A caller of PUT /run names the contexts it wants, and that selection is part of the contract. In the rejection case the request names both ctx-1 and ctx-2. The checks then look at the unit's request counts and at the stored row of app-ctx-1, while the row of app-ctx-2 goes unexamined. If the service recorded app-ctx-2 as deployed after ctx-1 was refused, those lines would still pass. A request with contextIds holding only ctx-2 is the other half of the gap: pol-1 also has ctx-1, and nothing pins down that ctx-1 stays out of it.

I add a separate case for the single-context run instead of stretching an existing one, because it needs a state in which neither application has been deployed yet. I pick ctx-2 rather than ctx-1 on purpose: a service that simply took the first application of the policy would get ctx-1 right by accident. For the rejection case one more expectation is enough, since the request already names both contexts and the unit receives one deployment.

With contextIds of ["ctx-2"], the new case expects a 204, one "deployed" state at the unit and one run whose body carries ["ctx-2"]. It then expects app-ctx-2 to be stored as ever deployed, while app-ctx-1 still has status kToAdd and is not. A service that ignored the selection would send two deployments or a longer contextIds array, and the case would fail. In the rejection case, a row for app-ctx-2 with everDeployed set to true passes under the present checks and fails under the new one.

The request log is cleared first, so that only traffic from this run counts. I also assert that a run body was found and parsed as an object before reading contextIds from it, because calling value on a null Json throws and would hide the real cause. For app-ctx-2 after the rejection I check only everDeployed, as that follows directly from the single refused deployment. The untouched row in the new case can be read without waiting, because the fixture's push timer is probably far longer than the test.

@@ -90,6 +90,25 @@
       << Logs();
 }
 
+TEST_F(RunNowServiceTest, ARunForOneContextLeavesTheOtherContextOfThePolicyAlone) {
+  ToSim("DELETE", "/_sim/requests");
+  auto answer = PutRun(Json{{"policyId", "pol-1"}, {"contextIds", {"ctx-2"}}, {"state", "running"}}, "alice");
+  ASSERT_TRUE(answer.has_value()) << answer.error().message();
+  EXPECT_EQ(answer->status, 204) << answer->body << Logs();
+
+  Json body;
+  for (const auto& r : SimRequests()) {
+    if (r.value("path", "") == "/api/backup/v1/run") body = Json::parse(r.value("body", ""), nullptr, false);
+  }
+  ASSERT_TRUE(body.is_object()) << SimRequests().dump();
+  EXPECT_EQ(body.value("contextIds", Json()), Json::array({"ctx-2"}));
+  EXPECT_EQ(SimRequestCount("PUT", "/api/backup/v1/run"), 1);
+  EXPECT_THAT(DeploymentStates("/api/backup/v1"), ::testing::ElementsAre("deployed"));
+  EXPECT_TRUE(Stored("app-ctx-2")->everDeployed);
+  EXPECT_EQ(StatusOf("app-ctx-1"), kToAdd);
+  EXPECT_FALSE(Stored("app-ctx-1")->everDeployed);
+}
+
 TEST_F(RunNowServiceTest, AUnitThatRejectsTheDeploymentFailsTheRunWithoutRunningIt) {
   ToSim("POST", "/_sim/scenario",
         R"({"services":{"componentUnits":{"/api/backup/v1":{"deployment":{"status":400,"body":"bad rule"}},)"
@@ -105,6 +124,8 @@
   EXPECT_EQ(SimRequestCount("PUT", "/api/backup/v1/deployment"), 1);
   EXPECT_EQ(StatusOf("app-ctx-1"), kError);
   EXPECT_THAT(Stored("app-ctx-1")->deploymentError, ::testing::HasSubstr("ErrPolicyRejected"));
+  // The run ended at the first context: the second one never reached the unit.
+  EXPECT_FALSE(Stored("app-ctx-2")->everDeployed);
   EXPECT_TRUE(Logged("RunNow Failed", {{"policy_id", "pol-1"}, {"error", error}})) << Logs();
 }
 
